A voice that AudioMixer has played to its end stays silent while it is still published, even if the game then turns looping on or reverses the pitch. Such a voice should become audible again without a seek, because the game still treats it as playing.

Render skips a voice as soon as m.finished is set, before it looks at what the newest snapshot says about that voice beyond its id and seekVersion. A finished voice stays listed for as long as it is published, so the flag outlives the settings under which the voice ended. The mixer keeps its own play position and probably runs slightly ahead of the game's, so a source can still be playing for the game when its voice is already finished here. If v.loop becomes true or v.pitch changes sign in that window, the voice stays mute.

The decision needs step and end, so I take m.finished out of the early skip and test it once both are known. Dropping the flag entirely would help looping, but not a reversed pitch: a position past the end would still count as outside the clip, whatever the direction. Adopting v.position is not attractive either, because the published position may lag and a stretch already heard would play again.

Take a clip of 100 frames whose voice finished at position 100. With v.loop now true, the present code skips it. The new code clears m.finished and leaves the position at 100 for the mixing loop to wrap, which should give frame 0. With looping off and pitch -1, the voice resumes at 99, the last frame. A voice that ran backwards to -1 resumes at 0 once the pitch is positive, and with looping on it should wrap to 99.

Without looping, a voice whose step still points out of the clip, or is zero, stays finished, so an ended sound does not replay. The same holds if the position lies inside the clip because v.frames has changed. Pause is still checked first, so a paused voice only resumes once it runs again. Tests should pin down both ways of resuming, in both directions, and the continued silence when nothing changes.

@@ -52,13 +52,24 @@
         m.seen = true;
         // A finished voice stays listed while it is published, otherwise the next render would add
         // it again and replay it.
-        if (m.finished || !v.running || s.masterPause || !v.buffer || v.frames <= 0) continue;
+        if (!v.running || s.masterPause || !v.buffer || v.frames <= 0) continue;
 
         const float* data = v.buffer->data();
         // A 24000 Hz clip at pitch 1 advances 0.5 clip frames per output frame.
         double step = static_cast<double>(v.frequency) / kOutputRate * v.pitch;
         float gain = v.gain * s.masterVolume;
         double end = v.frames;
+        if (m.finished) {
+            // The game may still count the voice as playing and turn looping on or the pitch around.
+            // Playback then goes on from the edge of the clip where it stopped; anything else leaves
+            // the voice finished.
+            bool pastEnd = m.position >= end;
+            bool turnedBack = pastEnd ? step < 0 : (m.position < 0 && step > 0);
+            if (!v.loop && !turnedBack) continue;
+            // A looping voice keeps its position, which the loop below wraps into the clip.
+            if (!v.loop) m.position = pastEnd ? end - 1 : 0;
+            m.finished = false;
+        }
         for (int i = 0; i < frames; ++i) {
             if (m.position >= end || m.position < 0) {
                 if (!v.loop) {
